When the MIF peer tests compare an ellipse, arc or rounded rectangle with what GDAL reads, they only ask whether GDAL's points lie on our outline. If GDAL reports half of a circle, or an arc that ends too early, the comparison still passes, so our reader or writer could be wrong about a curve's extent unnoticed. The comparison should also fail when a noticeable part of our curve is missing from GDAL's, while still accepting GDAL's coarser steps. Its verdicts need tests of their own, and the hand-written clauses should include arcs through zero degrees, taller than wide, and very short.

For circular shapes, `sameShape` traces our geometry finely, takes the unique points of GDAL's geometry and measures how far each of them is from our outline. The largest distance must not exceed 1e-9. That is a strict test of position, but it works in one direction only. It shows that GDAL's points are a subset of our curve, and it does not show that they cover the curve.

The consequence is easy to work out for a circle of radius 2 around (5, 5). Suppose GDAL reports a polygon whose vertices run from 0 to 180 degrees and which then closes along the diameter. Both sides are polygons, so the check of kinds passes. Every vertex lies on the circle, so `worst` is practically 0 and the present lines report success, although half of the disc is missing.

The same happens with arcs. If our arc runs from 0 to 90 degrees and GDAL's stops at 88, all of GDAL's points are on ours and the comparison succeeds. The opposite mistake is already caught: an arc of GDAL's that goes on to 92 degrees has a point about 0.07 away from our end. So an arc of ours that is too long passes, whereas one that is too short fails. For a peer test that asymmetry is a real gap, because start and end angles are what an arc reader is most likely to get wrong.

I therefore measure in both directions. GDAL's vertices must lie within 1e-9 of our outline, as they do today, and then points of our outline must lie close to GDAL's line. The second limit cannot be 1e-9, since GDAL's line consists of chords and our curve bulges away from them. What I need is a limit above the bulge of GDAL's normal steps and well below a missing piece.

For a step of x degrees on an ellipse, the curve leaves the chord by at most the larger semi-axis times 1 - cos(x/2). As far as I know, GDAL places its points roughly two degrees apart, which gives about 0.00015 of the semi-axis. A limit of a thousandth of the larger side of the shape's rectangle, plus the 1e-9 for position, allows steps of about seven degrees. That leaves room for short arcs, where the step can be somewhat wider.

The size that the limit is scaled by has to be the size of the whole ellipse. A short arc has a small extent of its own, and relative to that extent the bulge of a single chord can be large. `ArcImpl` offers `ellipseRect()` for this purpose. For ellipses and rounded rectangles the bounding rectangle is already the right measure. I take the absolute values of width and height, because an ellipse may keep a negative semi-axis.

Comparing lengths is an obvious alternative and needs less code. It is weak against gaps in the middle, though, because one chord that cuts off 20 degrees of a circle shortens the perimeter by far less than a thousandth. The distance for the same chord is about 0.015 of the radius, which is well above the limit. The Hausdorff distance in GEOS would measure what I want, but our outline is traced with 200000 segments to a circle, and comparing all those vertices with all of GDAL's segments for each curve is wasteful.

Instead, one function measures the farthest vertex of one line from another, and it can be told to take only a limited number of evenly spaced vertices. GDAL's vertices are all checked, so nothing is loosened there. Ours are sampled in at most 720 steps, always including the first and the last vertex. The last one matters, because it is the vertex that reveals an arc which GDAL ends too early.

Reading vertices from a coordinate sequence requires a single line, so polygons on both sides are first replaced by their boundaries. On our side this was already necessary, since the distance from a polygon to a point inside it is 0. On GDAL's side it is necessary now for the same reason: a polygon that is too large would otherwise swallow our points. If a boundary is not a single line, or has no vertices, the function returns infinity and the comparison fails. Today an empty geometry of the right kind would pass, because the loop has nothing to visit.

With these rules the half disc fails: our lowest point, (5, 3), is 2 away from the diameter, while the limit for a size of 4 is 0.004. The arc that stops at 88 degrees leaves our end about 0.07 uncovered and fails as well. A complete circle in steps of two degrees deviates by about 0.0003 and passes.

The comparison of two traced curves becomes a function that works on GEOS geometries, so that its verdicts can be tested with hand-made circles. I want that separation because the peer tests only show that correct files pass, and a comparison that accepted everything would look just the same there. The new tests should pin down that the coarser circle and arc are accepted, and that a half disc, arcs short at either end and a circle in steps of 30 degrees are rejected. For the rejected parts I also assert that their vertices do lie on the outline, so it is clear that the second direction rejects them.

One more case belongs there: the arc that runs past our end, to 92 degrees. The first direction already handles it, and a test keeps it that way.

The hand-written clauses gain three arcs that the sharper check makes worthwhile: one from 300 to 60 degrees, which passes through zero, one in a box taller than wide, and one of only three degrees. For the last, a single chord would deviate by about 0.0017 in a box 10 wide, where 0.01 is allowed. The list also feeds the test of written clauses, so the count in its comment rises from 13 clauses and 20 objects to 16 and 23. The assertion there compares the two sizes and needs no change.

What remains to be checked is the test data directory, since its curves now meet the stricter rule too. An arc whose start and end angles are equal is the whole ellipse in our model, and GDAL may see it differently. I expect no such arc in those files, but if there is one, the failure would point to a real disagreement that the present check hides.

@@ -31,6 +31,10 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace mif_test;
 
@@ -177,8 +181,72 @@
     return ::testing::AssertionSuccess();
 }
 
-// Curves are compared where GDAL put its points: every one of them lies
-// on our outline, traced finely enough to be within 1e-9 of the curve.
+GeosGeometryPtr geosFromWkt(const QString &wkt)
+{
+    const GeometryUPtr geometry = GeometryFactory::fromWkt(wkt);
+    return toGeos(*geometry);
+}
+
+// A polygon is replaced by its boundary, because the distance from a polygon to a point inside it
+// is 0 and a point well within the shape would pass.
+GeosGeometryPtr outlineOf(const GEOSGeometry *shape)
+{
+    GEOSContextHandle_t h = geosHandle();
+    return GeosGeometryPtr(GEOSGeomTypeId_r(h, shape) == GEOS_POLYGON ? GEOSBoundary_r(h, shape)
+                                                                      : GEOSGeom_clone_r(h, shape));
+}
+
+// The largest distance from a vertex of one line to another line. A line with more vertices than
+// mostSteps is sampled evenly, its first and last vertex included. Infinite when `from` is not a
+// single line or has no vertices.
+double farthestVertex(const GEOSGeometry *from, const GEOSGeometry *to,
+                      size_t mostSteps = std::numeric_limits<size_t>::max())
+{
+    GEOSContextHandle_t h = geosHandle();
+    // The sequence still belongs to `from` and must not be destroyed here.
+    const GEOSCoordSequence *vertices = GEOSGeom_getCoordSeq_r(h, from);
+    unsigned int count = 0;
+    if (!vertices || !GEOSCoordSeq_getSize_r(h, vertices, &count) || count == 0)
+        return std::numeric_limits<double>::infinity();
+    const size_t last = count - 1;
+    const size_t steps = std::clamp<size_t>(last, 1, mostSteps);
+    // Prepared once for the many distance queries. It refers to `to` without owning it and is
+    // destroyed by hand below.
+    const GEOSPreparedGeometry *prepared = GEOSPrepare_r(h, to);
+    double worst = 0;
+    for (size_t k = 0; k <= steps; ++k) {
+        double x = 0;
+        double y = 0;
+        GEOSCoordSeq_getXY_r(h, vertices, static_cast<unsigned int>(k * last / steps), &x, &y);
+        const GeosGeometryPtr vertex(GEOSGeom_createPointFromXY_r(h, x, y));
+        double d = 0;
+        GEOSPreparedDistance_r(h, prepared, vertex.get(), &d);
+        worst = std::max(worst, d);
+    }
+    GEOSPreparedGeom_destroy_r(h, prepared);
+    return worst;
+}
+
+// Holds GDAL's chords against our finely traced curve, both ways. `size` is the larger side of the
+// whole ellipse or rounded rectangle, also when the curve is only a part of it.
+::testing::AssertionResult sameCurve(const GEOSGeometry *mine, const GEOSGeometry *theirs, double size)
+{
+    const GeosGeometryPtr ourOutline = outlineOf(mine);
+    const GeosGeometryPtr theirOutline = outlineOf(theirs);
+    const double off = farthestVertex(theirOutline.get(), ourOutline.get());
+    if (off > 1e-9)
+        return ::testing::AssertionFailure() << "a GDAL point " << off << " off our outline";
+    // The curve bulges away from a chord by up to half the size times 1 - cos(step / 2). A
+    // thousandth of the size leaves room for steps of seven degrees, but not for a missing part.
+    const double uncovered = farthestVertex(ourOutline.get(), theirOutline.get(), 720);
+    if (uncovered > 1e-9 + 1e-3 * size)
+        return ::testing::AssertionFailure() << "a point of our outline " << uncovered << " off GDAL's";
+    return ::testing::AssertionSuccess();
+}
+
+// Curves are compared both ways: every point of GDAL's lies on our outline,
+// traced finely enough to be within 1e-9 of the curve, and GDAL's chords
+// follow the whole of that outline.
 ::testing::AssertionResult sameShape(const QString &gdalWkt, const Geometry &ours)
 {
     // Works on a clone, because the number of segments is changed below and the caller's geometry
@@ -198,8 +266,7 @@
     } else {
         mine = toGeos(*fine);
     }
-    const GeometryUPtr theirsGeometry = GeometryFactory::fromWkt(gdalWkt);
-    GeosGeometryPtr theirs = toGeos(*theirsGeometry);
+    GeosGeometryPtr theirs = geosFromWkt(gdalWkt);
     GEOSContextHandle_t h = geosHandle();
     const auto failure = [&] {
         return ::testing::AssertionFailure() << "GDAL " << gdalWkt.left(300).toStdString() << " ours "
@@ -217,25 +284,13 @@
         GEOSNormalize_r(h, theirs.get());
         return GEOSEqualsExact_r(h, mine.get(), theirs.get(), 1e-9) == 1 ? ::testing::AssertionSuccess() : failure();
     }
-    // A polygon is replaced by its boundary, because the distance from a polygon to a point inside
-    // it is 0 and a GDAL point well within our shape would pass.
-    GeosGeometryPtr outline(GEOSGeomTypeId_r(h, mine.get()) == GEOS_POLYGON ? GEOSBoundary_r(h, mine.get())
-                                                                             : GEOSGeom_clone_r(h, mine.get()));
-    GeosGeometryPtr points(GEOSGeom_extractUniquePoints_r(h, theirs.get()));
-    // Prepared once for the many distance queries. It refers to outline without owning it, so
-    // outline has to live until the prepared geometry is destroyed by hand below.
-    const GEOSPreparedGeometry *prepared = GEOSPrepare_r(h, outline.get());
-    double worst = 0;
-    for (int i = 0; i < GEOSGetNumGeometries_r(h, points.get()); ++i) {
-        double d = 0;
-        // GEOSGetGeometryN_r hands out a part that still belongs to points and must not be
-        // destroyed here.
-        GEOSPreparedDistance_r(h, prepared, GEOSGetGeometryN_r(h, points.get(), i), &d);
-        worst = std::max(worst, d);
-    }
-    GEOSPreparedGeom_destroy_r(h, prepared);
-    if (worst > 1e-9)
-        return failure() << " (a GDAL point " << worst << " off our outline)";
+    // The bulge over a chord grows with the ellipse and not with the arc, so a short arc is
+    // measured by the ellipse it belongs to.
+    const auto *arc = dynamic_cast<const ArcImpl *>(&ours);
+    const QRectF whole = arc ? arc->ellipseRect() : ours.boundingRect();
+    const double size = std::max(std::abs(whole.width()), std::abs(whole.height()));
+    if (const auto curve = sameCurve(mine.get(), theirs.get(), size); !curve)
+        return failure() << " (" << curve.message() << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -396,6 +451,10 @@
     QStringLiteral("Ellipse 1 2 5 4\n  Brush (3,16776960)\n  Pen (30,2,0)"),
     QStringLiteral("ARC 0 0 10 4\n  -90 90\n  Pen (3,2,255)"),
     QStringLiteral("Arc 0 0 10 4 30 200"),
+    // Through zero degrees, taller than wide, and short enough for a single chord.
+    QStringLiteral("Arc 0 0 10 4 300 60"),
+    QStringLiteral("Arc 0 0 4 10 200 340"),
+    QStringLiteral("Arc 0 0 10 4 10 13"),
     QStringLiteral("Text\n  \"Привет, мир\"\n  2 1 12 3\n  Font (\"DejaVu Sans\",1,12,16711680,255)\n  Justify Right\n  Angle 30"),
     QStringLiteral("Text \"Ёлка\"\n  0 0 10 2\n  Font (\"DejaVu Serif\",0,9,255)\n  Angle 150"),
     QStringLiteral("Text \"поле\"\n  10 20 94 23\n  FONT (\"DejaVu Serif\",0,14,16711680)\n  Justify Center"),
@@ -404,6 +463,53 @@
     QStringLiteral("Point 3 3\n  Symbol (65,16711680,18,\"DejaVu Sans\",1,45)"),
     QStringLiteral("Line 0 0 1 1\n  Pen (1,2,-1)"),
 };
+
+// The part of a circle of radius 2 around (5, 5) with a vertex every `step` degrees; a ring is
+// closed with its first vertex and becomes a polygon.
+GeosGeometryPtr tracedCircle(int from, int to, int step, bool ring)
+{
+    QStringList vertices;
+    for (int degrees = from; degrees <= to; degrees += step) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        vertices << QStringLiteral("%1 %2").arg(5 + 2 * std::cos(a), 0, 'f', 12).arg(5 + 2 * std::sin(a), 0, 'f', 12);
+    }
+    if (!ring)
+        return geosFromWkt(QStringLiteral("LINESTRING (%1)").arg(vertices.join(QStringLiteral(", "))));
+    vertices << vertices.first();
+    return geosFromWkt(QStringLiteral("POLYGON ((%1))").arg(vertices.join(QStringLiteral(", "))));
+}
+
+// The comparison of curves has to be able to fail, or the files below would prove nothing.
+TEST(CurveComparison, AcceptsTheWholeCurveInCoarserSteps)
+{
+    EXPECT_TRUE(sameCurve(tracedCircle(0, 359, 1, true).get(), tracedCircle(0, 359, 2, true).get(), 4));
+    EXPECT_TRUE(sameCurve(tracedCircle(0, 90, 1, false).get(), tracedCircle(0, 90, 2, false).get(), 4));
+}
+
+TEST(CurveComparison, RejectsACurveWithAPartMissing)
+{
+    struct Part
+    {
+        int from;
+        int to;
+        int step;
+        bool ring;
+    };
+    // Half of the disc, a circle cut short by chords of 30 degrees, and a quarter arc that lacks
+    // two degrees at its end or at its start.
+    for (const Part &part : {Part{0, 180, 2, true}, Part{0, 359, 30, true}, Part{0, 88, 2, false}, Part{2, 90, 2, false}}) {
+        const GeosGeometryPtr ours = tracedCircle(0, part.ring ? 359 : 90, 1, part.ring);
+        const GeosGeometryPtr theirs = tracedCircle(part.from, part.to, part.step, part.ring);
+        // All vertices are in place, so only the uncovered outline gives the part away.
+        EXPECT_LE(farthestVertex(outlineOf(theirs.get()).get(), outlineOf(ours.get()).get()), 1e-9);
+        EXPECT_FALSE(sameCurve(ours.get(), theirs.get(), 4)) << part.from << " to " << part.to << " by " << part.step;
+    }
+}
+
+TEST(CurveComparison, RejectsAnArcThatRunsPastOurEnd)
+{
+    EXPECT_FALSE(sameCurve(tracedCircle(0, 90, 1, false).get(), tracedCircle(0, 92, 2, false).get(), 4));
+}
 
 // The same clauses are written in two code pages, so a difference found in just one of them points
 // to the decoding and not to the clauses.
@@ -466,7 +572,7 @@
     const QString path = writeMif(norvia::testing::newScratchDir(), QStringLiteral("ours"), clauses);
     std::vector<GdalRow> theirs;
     ASSERT_TRUE(readWithGdal(path, theirs));
-    // 13 clauses, 6 texts and 1 ellipse make 20 objects. The loop pairs them by index, so an
+    // 16 clauses, 6 texts and 1 ellipse make 23 objects. The loop pairs them by index, so an
     // unequal number has to stop the test here.
     ASSERT_EQ(theirs.size(), objects.size());
     // The saved clause serves as the label, so a failure shows the very text GDAL was given.
